The loop in encodeWindows1252 does two jobs at once: it parses UTF-8 sequences and it writes code page bytes. The parsing keeps its state in an index, a length where 0 means "no such lead byte", and a validity flag that is set in one place and cleared in two more. A reader has to follow all three to see what a malformed sequence does. Please make the UTF-8 reading stand on its own, with a malformed sequence reported plainly, so that the encoding loop is short and obvious. The encoded output and the lossy flag must stay exactly as they are for every input.

The loop in encodeWindows1252 walks utf8 with the index i. For each lead byte it sets c and len in a four-way chain of masks, using the comma operator to put two assignments in one statement. It then computes valid, reads the continuation bytes, checks for overlong forms, asks byteFor for the byte, writes something, and finally moves i forward by either len or 1. All of that is correct, so this is purely a matter of how it is expressed.

The awkward part is that failure has no single representation. A bad lead byte leaves len at 0, which turns valid off in its initializer. A bad continuation byte clears valid inside the for loop, whose condition also tests valid. An overlong form clears it a third time. After that, valid is read twice more, once to choose between byteFor and -1, and once at the bottom to choose the step. The rule that a malformed sequence gives up only its first byte therefore sits far from the checks that decide what malformed means.

There is also a small oddity in the continuation loop: when a byte fails its check, valid becomes false but the next statement still folds that byte into c. The value is never used, but a reader has to prove that. Returning at the point of failure removes the question.

I move the reading into a helper, takeCodePoint, which takes the string_view by reference, takes one sequence off its front and returns std::optional<char32_t>. An empty optional is the one way to say malformed. The file already relies on std::string_view, so std::optional asks for no newer language version, only the <optional> header. The encoding loop then runs while utf8 is not empty, and because utf8 is a by-value parameter, shortening it does not affect the caller.

I considered returning a small struct with the code point and the length and leaving the advance to the loop. That would keep the helper free of side effects, but the loop would still have to choose between a length and 1, which is exactly the split I want to remove. Instead, the helper drops one byte from the view at once and drops the remaining len - 1 bytes only when the whole sequence has passed. Every early return then has the right step without mentioning it. The helper needs a non-empty text, and the loop condition guarantees that.

Inside the helper the masks become ranges. The present comment already says that 0x80..0xBF and 0xF8..0xFF are no lead bytes, so I test those ranges directly, after returning bytes below 0x80 as they are. What is left is 0xC0..0xF7, where the limits 0xE0 and 0xF0 separate lengths 2, 3 and 4. The payload mask is 0x7F >> len, which gives 0x1F, 0x0F and 0x07, the same three masks as now. The overlong check compares against one smallest value, 0x80, 0x800 or 0x10000, instead of a condition with three alternatives.

Take "é", the bytes 0xC3 0xA9. Today len is 2, c starts as 0x03 and becomes 0xE9, valid stays true, the byte 0xE9 is written and i moves by 2. With the helper, one byte is dropped first, len is again 2, c goes from 0x03 to 0xE9, which is not below 0x80, one more byte is dropped, and 0xE9 is written. Now take 0xC3 0x28, a lead byte followed by "(". Today valid is cleared, "?" is written, *lossy is set if given, and i moves by 1, so "(" is read next. The helper returns nothing after dropping only 0xC3, so the result is the same "?(".

Two cases deserve care. A zero byte is a valid character, so the loop must test whether the optional holds a value, not whether the code point is nonzero; testing the optional itself does that. The other is a well-formed sequence that the code page cannot hold. It must give one "?" and consume its full length, not one "?" per byte, and it does, because the helper has already dropped the whole sequence before byteFor is asked. I add no stricter checks, for instance for surrogates, because that would change how many question marks come out.

I leave the -1 convention between byteFor and the loop alone. The test for byte < 0 already handles both a malformed sequence and a missing character in one branch, and that branch is easy to read once the parsing is gone.

A test should pin down the step as well as the substitution. Useful inputs are 0xC3 alone at the end of a text, giving one "?", the overlong pair 0xC1 0xA9, giving "??" because 0xA9 cannot lead a sequence, a four-byte emoji, giving a single "?", and a text with an embedded zero byte. Each should also check lossy, which stays untouched for the zero byte and becomes true for the other three.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kal {
 namespace {
@@ -18,6 +19,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Takes the first UTF-8 sequence off a non-empty text and returns its code point. A malformed
+// sequence returns nothing and gives up only its first byte, so the next byte is read as a new
+// lead.
+std::optional<char32_t> takeCodePoint(std::string_view& utf8) {
+    const std::string_view text = utf8;
+    utf8.remove_prefix(1);
+
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return lead;
+    // 0x80..0xBF only continue a sequence and 0xF8..0xFF occur in none.
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > text.size()) return std::nullopt;
+
+    // The lead byte's low bits start the code point, and each further byte adds six; for "é",
+    // 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms do not count as the character they spell.
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (c < smallest) return std::nullopt;
+
+    utf8.remove_prefix(len - 1);
+    return c;
+}
 
 // Writes at most three bytes: every code point handed in here comes from the table or from a
 // single byte, so none reaches 0x10000.
@@ -49,43 +80,15 @@
 std::string encodeWindows1252(std::string_view utf8, bool* lossy) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        auto b = static_cast<std::uint8_t>(utf8[i]);
-        char32_t c = 0;
-        std::size_t len = 0;
-        // The lead byte's top bits give the sequence length and its low bits start the code point;
-        // for "é", 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, the byte written.
-        if (b < 0x80) {
-            c = b, len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, len = 4;
-        }
-        // A lead byte 0x80..0xBF or 0xF8..0xFF leaves len at 0, and a sequence cut off by the end
-        // of the text is invalid too.
-        bool valid = len > 0 && i + len <= utf8.size();
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            auto cb = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((cb & 0xC0) != 0x80) valid = false;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // Overlong forms do not count as the character they spell.
-        if (valid && ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000)))
-            valid = false;
-        int byte = valid ? byteFor(c) : -1;
+    while (!utf8.empty()) {
+        const std::optional<char32_t> c = takeCodePoint(utf8);
+        int byte = c ? byteFor(*c) : -1;
         if (byte < 0) {
             out += '?';
             if (lossy) *lossy = true;
         } else {
             out += static_cast<char>(byte);
         }
-        // An invalid sequence gives up only its first byte, so the next byte is read as a new
-        // lead.
-        i += valid ? len : 1;
     }
     return out;
 }
